When a check in the Move window tests fails, the output rarely says why. A move that never ends comes back as a bare -1, a mistyped control name is only echoed, and a failing arrow case names its button but not its polarity settings. A failure should report the tick, the motors still under way with target and position, and the interface state. A failed test should also end with the boxes shown and the recorded driver calls. Passing tests should behave as before, with every existing check kept.

The fixture drives moves tick by tick, and most of what can go wrong in such a test happens inside the engine, between two calls of MovePositionTick. The present checks detect the problem but discard the evidence. Whoever reads a failed run has to start the test again under a debugger to learn which motor was stuck, or whether the interface refused the tick.

The clearest case is runToEnd. It loops up to limit, which is 50 by default, and returns -1 when MoveInProgress is still set. Its own check on each tick compares the returned action with PositionTickAction::MoveStep and attaches no message. That type is a scoped enum, so gtest probably prints it as raw bytes or a bare number, and nothing says at which tick the mismatch happened.

Take a move of motor 3 to 1250 whose position stays at 100 while the engine waits for it. At present runToEnd returns -1 after 50 ticks, and the caller can only report that -1 is not the count it wanted. With the new lines, runToEnd itself records a failure saying that the move still runs after 50 ticks. Below that it lists motor 3 with the name of its step, target 1250 and position 100. The return value is still -1, so a caller sees the same number.

The engine already offers what I need for that line. MoveRequest holds MoveTarget and MoveState per motor, and moveStepName gives the name of steps 1 to 6 and an empty string for anything else. An empty name is therefore the right filter: it leaves out finished motors, idle stage motors and motors that the request never used, whose state is 0. A comparison with MoveStepFinished would let those zeros through and fill the message with motors that do not take part.

MoveEngineState also has a statusText with the motor and step of every unfinished motor, and I consider printing just that. It belongs to the last tick that ran, however, and it carries neither target nor position. Those two numbers tell a motor that never left its start from one that stopped just short of its target, so I build the list from the request and from MotorPosition instead.

A skipped tick needs different evidence. MovePositionTick skips while the interface is disabled or busy, so moveState begins with MoveInProgress, CancelFlag, InterfaceEnabled and InterfaceBusy. These are read after the tick returns. That is good enough for a flag left in the wrong state, although a flag that flips only inside the tick will not show.

For the action itself I write a small tickName in the fixture. The alternative is a PrintTo overload, which gtest finds by argument-dependent lookup. It would have to live in the namespace of the enum, and if only this one source file defined it, other test files that print the same enum could instantiate the same gtest templates differently. A plain function used in the message avoids that risk.

The lookup helper child has another weakness. Its comment says that it still returns the null, so a later dereference can crash the test. When that happens, the text streamed into EXPECT_NE is all that remains, and today that text is only the name asked for. If I ask for a QLineEdit called TextStag0, I read TextStag0 and nothing more. The new message says that no QLineEdit has that name and lists the names of the line edits the window does have, so a typo or a renamed control is obvious.

I skip children with an empty name in that list, because an editable combo box owns an inner line edit that probably has none. The check stays an EXPECT_NE on the same pointer, and the function still returns what findChild returned. Making the failure fatal is not possible in a function that returns a value, and throwing would change how every caller behaves.

The loop over the arrow cases has a trace that shows only c.button, although each case also carries swapX and swapY. The case CommandYDown with swapX false and swapY true currently appears as CommandYDown, which would read the same with the polarity the other way round. The new trace reads CommandYDown, X polarity swapped: false, Y polarity swapped: true. The two call checks in that loop also get the full list of driver calls, because driver.calls is cleared for every case and the list of every case but the last is gone by the time the test ends.

For everything else I prefer one report at the end over a message on each check. TearDown asks HasFailure and, only then, prints the move state, the boxes shown to the operator and the calls the recording driver received. It does this before the window is deleted and before the base TearDown runs, since both may alter that state. The report uses the shared engine state and fixture members, not the window pointer, so it is safe when a test has already deleted the window itself.

I print the report to std::cout because gtest writes its own failures there, which keeps the two in order. Recording it as another failure would put it in the XML report, but it would also count evidence as an additional defect. A test that crashes never reaches TearDown, which is why the message in child has to stand on its own.

The test over the simulated instrument allows up to 1000 ticks and currently says nothing about which of them was skipped. There I stream the tick number and the move state into the existing EXPECT_NE, and the tick count and the same state into the check that the move has ended. That test installs the default drivers, so its final report will probably show few or no recorded calls. The motor list is the useful part there.

None of this changes what passes. The expressions streamed into the checks are evaluated only when a check fails, the report is guarded by HasFailure, and the one new failure in runToEnd occurs only when the loop runs out, which already yields -1. No extra test is needed for the messages themselves. What still has to be checked is their readability, most easily by temporarily lowering the tick limit or misspelling a control name on a local build.

@@ -16,6 +16,8 @@
 #include <QtEndian>
 #include <cstring>
 #include <functional>
+#include <iostream>
+#include <string>
 
 #include "app/wiring.h"
 #include "appdir/appdirkit.h"
@@ -64,6 +66,14 @@
     ASSERT_NE(window, nullptr);
   }
   void TearDown() override {
+    // A failed test reports where the move, the operator and the driver stood, before the window and
+    // the shared state are gone. It reads nothing through the window, which a test may have deleted.
+    if (HasFailure()) {
+      std::cout << "At the end of the failed test:\n"
+                << moveState() << "\n"
+                << shownBoxes() << "\n"
+                << driverCalls() << std::endl;
+    }
     // The window is deleted through the global lookup, which returns null when a test already
     // deleted it, so deleting again does nothing.
     delete moveWindow();
@@ -75,8 +85,19 @@
   template <typename T>
   T* child(const QString& name) {
     T* w = window->findChild<T*>(name);
-    EXPECT_NE(w, nullptr) << name.toStdString();
+    EXPECT_NE(w, nullptr) << "no " << T::staticMetaObject.className() << " is named "
+                          << name.toStdString() << "; the window has: " << childNames<T>();
     return w;
+  }
+  // The names of the window's children of one type, for the message of a failed lookup; children
+  // without a name, such as the line edit inside a combo box, are left out.
+  template <typename T>
+  std::string childNames() const {
+    QStringList names;
+    const QList<T*> children = window->findChildren<T*>();
+    for (const T* c : children)
+      if (!c->objectName().isEmpty()) names << c->objectName();
+    return names.join(", ").toStdString();
   }
   QLineEdit* text(const QString& name) { return child<QLineEdit>(name); }
   QPushButton* button(const QString& name) { return child<QPushButton>(name); }
@@ -88,13 +109,68 @@
       if (c.startsWith(routine + '(')) out << c;
     return out;
   }
-  // Ticks the move until it is no longer in progress and returns how many ticks that took, or -1
-  // if it still runs after limit ticks; every tick must report a move step.
+  // The name of a tick's action, for failure messages.
+  static const char* tickName(PositionTickAction action) {
+    switch (action) {
+      case PositionTickAction::Skipped:
+        return "Skipped";
+      case PositionTickAction::MoveStep:
+        return "MoveStep";
+      case PositionTickAction::Automation:
+        return "Automation";
+      case PositionTickAction::GridMinerals:
+        return "GridMinerals";
+      case PositionTickAction::Refresh:
+        return "Refresh";
+    }
+    return "unknown";
+  }
+  // Every call the recording driver holds, in order, for failure messages.
+  std::string driverCalls() const {
+    if (driver.calls.isEmpty()) return "driver calls: none";
+    return "driver calls: " + driver.calls.join(", ").toStdString();
+  }
+  // The boxes the operator was shown, one per line as [title] text, for failure messages.
+  std::string shownBoxes() const {
+    if (op.boxes.empty()) return "boxes: none";
+    std::string out = "boxes:";
+    for (const auto& box : op.boxes)
+      out += "\n  [" + box.title.toStdString() + "] " + box.text.toStdString();
+    return out;
+  }
+  // The flags that let a tick run, then the step, target and position of every motor still under
+  // way, for failure messages. Finished and unused motors have no step name and are left out.
+  std::string moveState() const {
+    const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    const InstrumentState& st = instrumentState();
+    const MoveRequest& r = moveRequest();
+    std::string out = "move in progress: ";
+    out += yesNo(runFlags().MoveInProgress);
+    out += ", cancel flag: ";
+    out += yesNo(runFlags().CancelFlag);
+    out += ", interface enabled: ";
+    out += yesNo(st.InterfaceEnabled);
+    out += ", interface busy: ";
+    out += yesNo(st.InterfaceBusy);
+    for (int m = 1; m <= MaxMotors; ++m) {
+      const QString step = moveStepName(r.MoveState[m]);
+      if (step.isEmpty()) continue;
+      out += "\n  motor " + std::to_string(m) + ": " + step.toStdString() + ", target " +
+             num(r.MoveTarget[m]).toStdString() + ", at " + num(st.MotorPosition[m]).toStdString();
+    }
+    return out;
+  }
+  // Ticks the move until it is no longer in progress and returns how many ticks that took. If it
+  // still runs after limit ticks, records a failure with the state of the move and returns -1.
+  // Every tick must report a move step.
   int runToEnd(int limit = 50) {
     for (int ticks = 1; ticks <= limit; ++ticks) {
-      EXPECT_EQ(MovePositionTick(), PositionTickAction::MoveStep);
+      const PositionTickAction action = MovePositionTick();
+      EXPECT_EQ(action, PositionTickAction::MoveStep)
+          << "tick " << ticks << " was " << tickName(action) << "\n" << moveState();
       if (!runFlags().MoveInProgress) return ticks;
     }
+    ADD_FAILURE() << "the move still runs after " << limit << " ticks\n" << moveState();
     return -1;
   }
 
@@ -235,7 +311,8 @@
       {"CommandYDown", false, true, "MoveMotor(4,-190)"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.button);
+    SCOPED_TRACE(::testing::Message() << c.button << ", X polarity swapped: " << c.swapX
+                                      << ", Y polarity swapped: " << c.swapY);
     // The driver follows each move, so the stage is put back to 100 and -200 before every case.
     driver.positions[kStageX] = 100.0f;
     driver.positions[kStageY] = -200.0f;
@@ -244,9 +321,11 @@
     settings().JoyStickYPolarity = c.swapY;
     text("TextIncrement")->setText("10");
     child<QToolButton>(c.button)->click();
-    EXPECT_EQ(callsOf("MoveMotor"), QStringList{c.expected});
+    // The next case clears the calls, so a failure shows them here.
+    EXPECT_EQ(callsOf("MoveMotor"), QStringList{c.expected})
+        << "expected " << c.expected << "; " << driverCalls();
     // No Faraday, no backlash: a nudge only.
-    EXPECT_TRUE(callsOf("Faraday").isEmpty());
+    EXPECT_TRUE(callsOf("Faraday").isEmpty()) << driverCalls();
     // "MoveMotor(" is 10 characters long, so the one character at index 10 is the motor number;
     // this holds for motors 1 through 9 only.
     const int motor = QString(c.expected).mid(10, 1).toInt();
@@ -468,10 +547,11 @@
   // allowed before the test gives up.
   while (runFlags().MoveInProgress && ticks < 1000) {
     ++ticks;
-    EXPECT_NE(MovePositionTick(), PositionTickAction::Skipped);
+    EXPECT_NE(MovePositionTick(), PositionTickAction::Skipped)
+        << "tick " << ticks << "\n" << moveState();
     pump.advance(200ms);
   }
-  EXPECT_FALSE(runFlags().MoveInProgress);
+  EXPECT_FALSE(runFlags().MoveInProgress) << "after " << ticks << " ticks\n" << moveState();
   EXPECT_LT(ticks, 1000);
   EXPECT_FLOAT_EQ(instrumentState().MotorPosition[kStageX], 1500.0f);
   EXPECT_FLOAT_EQ(instrumentState().MotorPosition[5], 100.0f);
